Some servers label a body "deflate" but send a gzip file. Today the decoder accepts zlib-wrapped and raw streams under that name and fails on a gzip body, so a perfectly good download is lost. A gzip file sent as "deflate" should decode just as it does when sent as "gzip", including several members in a row. Wrapped and raw bodies must keep decoding as they do now.

For a "deflate" body, `ZlibStage` begins with a zlib-wrapped reading and keeps the consumed bytes in `m_head` while `mayBeRaw` holds. If `inflate` returns `Z_DATA_ERROR` before any output, the stage has one other idea: it reinitialises with `init(-15)` and reads the same bytes again as raw deflate. A gzip file fits neither reading. The needed evidence is already in hand at that moment, because the bytes that made the wrapped reading fail are exactly the gzip magic.

Take a body starting 1f 8b 08. As a zlib header, 0x1f8b is 8075, which is not a multiple of 31, so the wrapped reading fails on those two bytes. The present code then tries raw, where the low three bits of 1f are all set. They mean a final block of the reserved type 3, so `inflate` reports a data error again. `m_triedRaw` is now true, so the outcome is `failed`. With the new branch, `isMagic(m_head)` is true after the first failure, the stream is reinitialised with `15 + 16`, and the same bytes are read again as gzip. A raw body such as 4b 04 00, which is the letter "a", also fails the wrapped check, but it does not match the magic and still goes to `init(-15)`.

That reserved block type is also why the choice is safe: no valid raw stream can begin with 1f, so looking for gzip first takes nothing away from raw bodies. A valid zlib header cannot begin with 1f 8b either, and such a body never reaches this branch at its header. The magic test reads two bytes, and `m_head` has them even when the body arrives one byte at a time, because zlib needs both header bytes before it can report the error and each consumed byte is appended before the result is examined.

I could let zlib detect the header itself by opening the stream with `15 + 32`. That is shorter, but the stage would not learn that it is reading gzip. I want `m_gzip` set, because it probably also decides whether another member may follow the first; I should confirm that in the rest of the class. Setting it also makes the retry condition false, so a damaged gzip body fails instead of being retried as raw. Since the condition now guards two alternatives, I rename `mayBeRaw` to `mayReadAgain` and bring both comments into line.

The transport asks `finished()` once a transfer has a decoder, so tests should check that as well as the text. They should feed a gzip file as "deflate" whole and one byte at a time, then two members in a row, and expect the full text and a finished decoder. A gzip file cut short under that label should decode up to the cut and stay unfinished. Wrapped and raw bodies should be pinned alongside.

@@ -182,8 +182,11 @@
 };
 
 // gzip and deflate. "deflate" is meant to be zlib-wrapped, but some servers
-// send the raw stream: that is tried when the wrapped reading fails at once,
-// as browsers do. Concatenated gzip members decode as one file.
+// send the raw stream, and some a gzip file. When the wrapped reading fails
+// at once, the body is read again as gzip if it starts with gzip's magic
+// bytes, and as the raw stream otherwise. The two cannot be confused: the
+// first magic byte would give a raw stream's first block the reserved type.
+// Concatenated gzip members decode as one file, under either name.
 class ZlibStage final : public LibraryStage {
   public:
     explicit ZlibStage(bool gzip) : m_gzip(gzip) { init(gzip ? 15 + 16 : 15); }
@@ -194,9 +197,10 @@
   private:
     Call decode(std::span<const char> input, std::span<char> out) override {
         // Until the first byte comes out, a deflate body may still turn out
-        // to be raw: keep what went in to read it again. A wrapped stream
-        // fails on its first two bytes, so a short head suffices.
-        const bool mayBeRaw =
+        // to be raw or gzip: keep what went in to read it again. The wrapped
+        // reading of a gzip file fails on its first two bytes, and that of a
+        // raw stream nearly always does, so a short head suffices.
+        const bool mayReadAgain =
             !m_gzip && !m_triedRaw && m_total == 0 && m_head.size() < kOutputChunk;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
@@ -206,14 +210,22 @@
         Call call;
         call.used = input.size() - m_stream.avail_in;
         call.made = out.size() - m_stream.avail_out;
-        if (mayBeRaw) {
+        if (mayReadAgain) {
             m_head.append(input.data(), call.used);
         }
         m_total += call.made;
-        if (result == Z_DATA_ERROR && mayBeRaw && m_total == 0) {
-            m_triedRaw = true;
+        if (result == Z_DATA_ERROR && mayReadAgain && m_total == 0) {
             inflateEnd(&m_stream);
-            init(-15);
+            // The wrapped reading takes two bytes before it can fail, so the
+            // head is long enough to be judged.
+            if (isMagic(m_head)) {
+                // From here on the body is treated as one sent as "gzip".
+                m_gzip = true;
+                init(15 + 16);
+            } else {
+                m_triedRaw = true;
+                init(-15);
+            }
             call.outcome = Outcome::readAgain;
         } else if (result == Z_STREAM_END) {
             call.outcome = Outcome::ended;
